The plain-value test of the control dump does more work than its checks need: it generates the complete text again for each line it looks at, and discards the rest. Please make it generate the dump no more than once per control state. Since the complete text is there anyway, a wrong value in the second Input line or in an untouched control should also fail the test.

The cost sits in dumpLine. Each call runs makePresetDump on the open editor, splits the complete text into a juce::StringArray, and returns the first line that starts with the prefix. makePresetDump writes a line for each slider and each parameter toggle, so one call formats every control to deliver a single line. The test calls dumpLine six times, but it has only three control states to look at: the four changed controls with the power on, the same with the power off, and the power on again. The first four calls therefore build and split an identical text four times.

The same helper also limits what the test can notice. Its comment says that "Input" finds the first of its two lines, so the second one is generated and then ignored. The lines of controls that the test leaves alone are ignored as well. If the second Input line stayed at 0.611, dumpLine ("Input") would still return "Input: 0.987654" and the check would pass.

I could keep dumpLine and hand it a text that the test has built once. That would remove the repeated formatting, but it would keep the splitting and the blind spot. Comparing the complete text once per state is cheaper and stricter, and it makes the helper unnecessary. I derive the expected text from defaultDump instead of spelling out a second full literal, so the layout of the dump stays defined in one place. juce::String::replace substitutes every occurrence, which is what the repeated Input line needs. If a search text ever stopped matching defaultDump, the expected text would keep the old value and the comparison would fail, so a stale pattern cannot hide.

For the damper at a normalised 1.0f, the present check extracts "Damper: 9" and compares that line alone. With the new check, "Damper: 4" in the default text becomes "Damper: 9", and that line is compared together with its neighbours and line endings. For the stuck second Input line, the expected text contains "Input: 0.987654" twice, so a remaining "Input: 0.611" is a mismatch. Both Input sliders should follow the same parameter, because addSlider binds each slider to the parameter at its index, so the stricter expectation probably describes what the editor already does.

The power check has to keep both directions. Switching off must give "Power: 0 Off" with every other line unchanged, and switching on again must return exactly the text from before. That makes three calls of makePresetDump where there are six now, and no splitting. All the values that the six checks name stay pinned: 0.987654, 1e-05, 9, 5 and the two power texts. A failure now reports two complete texts instead of two short lines, which is longer to read but also shows whether another control moved along with the intended one.

@@ -44,21 +44,6 @@
     // Takes 0 to 1, whereas the dump shows the plain value: 1.0 for the damper comes out as 9.
     void setNormalised (int index, float value) { getParameter (*processor, index).setValueNotifyingHost (value); }
 
-    // Returns the first line with the prefix, so "Input" finds the first of its two lines, or an
-    // empty string when none matches. Both CR and LF split the text, and the empty pieces between
-    // them match no prefix used here.
-    std::string dumpLine (const juce::String& prefix) const
-    {
-        juce::StringArray lines;
-        lines.addTokens (makePresetDump (*editor), "\r\n", {});
-
-        for (const auto& line : lines)
-            if (line.startsWith (prefix))
-                return line.toStdString();
-
-        return {};
-    }
-
     // The Documents folder is not created here; the tests make it before they write.
     const juce::File dumpFile = home.getFolder().getChildFile ("Documents/Plate.h");
 };
@@ -82,15 +67,21 @@
     setNormalised (ParameterIndex::damper, 1.0f);
     setNormalised (ParameterIndex::material, 1.0f);
 
-    EXPECT_EQ (dumpLine ("Input"), "Input: 0.987654");
-    EXPECT_EQ (dumpLine ("Pre Delay"), "Pre Delay: 1e-05");
-    EXPECT_EQ (dumpLine ("Damper"), "Damper: 9");
-    EXPECT_EQ (dumpLine ("Material"), "Material: 5");
+    // One comparison of the whole text per state covers every line: both Input lines change, and
+    // the untouched controls keep their defaults.
+    const auto poweredOn = juce::String (defaultDump)
+                               .replace ("Damper: 4", "Damper: 9")
+                               .replace ("Material: 0", "Material: 5")
+                               .replace ("Input: 0.611", "Input: 0.987654")
+                               .replace ("Pre Delay: 0", "Pre Delay: 1e-05");
+    const auto poweredOff = poweredOn.replace ("Power: 1 On", "Power: 0 Off");
+
+    EXPECT_EQ (makePresetDump (*editor).toStdString(), poweredOn.toStdString());
 
     setNormalised (ParameterIndex::power, 0.0f);
-    EXPECT_EQ (dumpLine ("Power"), "Power: 0 Off");
+    EXPECT_EQ (makePresetDump (*editor).toStdString(), poweredOff.toStdString());
     setNormalised (ParameterIndex::power, 1.0f);
-    EXPECT_EQ (dumpLine ("Power"), "Power: 1 On");
+    EXPECT_EQ (makePresetDump (*editor).toStdString(), poweredOn.toStdString());
 }
 
 TEST_F (PresetDumpTest, ReplacesAnExistingFileWhole)
